GetOSVersion finds a version only in Android's system text. On an iPhone, a Mac or a Windows PC, text such as "iOS 16.4.1" yields nothing, so IsSameVersionOrHigher logs an extraction error and returns false even when the caller names the platform the app is running on. Version checks should work on those three platforms too, including iPadOS and the older "iPhone OS" and "Mac OS X" names. For Windows, use the number in parentheses, as in "Windows 11 (10.0.22631) 64bit". ExtractOSVersion must keep reading Android text only, and text that is readable today must give the same version.

The version check takes a RuntimePlatform, and that enum has IPhonePlayer, OSXPlayer and WindowsPlayer beside Android. The text side does not keep up with it. ExtractOSVersion has a single pattern that begins with "Android OS ", and GetOSVersion hands the device's text to that function and nothing else. On any system that describes itself in other words the result is empty, however clearly the text states a version.

The consequence is worse than a missing convenience. A caller who asks whether an iPhone runs at least some version gets false, which looks the same as "the system is too old". The error line in IsSameVersionOrHigher is the only sign that the question was never answered. A feature guarded by such a check would stay off on every iPhone.

Take a device that reports "iOS 16.4.1" on IPhonePlayer, and a caller asking for "16". Today the search for "Android OS " fails, GetOSVersion returns nothing and fills `error` with "Cannot extract OS version from string: iOS 16.4.1", and the check logs that and returns false. With the new lines the Android search still fails, but the iPhone pattern captures "16.4.1". That compares as 16, 4, 1 against the wanted 16, 0, so the answer is true and nothing is logged.

The first question is where the extra wordings belong. Putting them into ExtractOSVersion would be the shortest way, but that function receives only a text and has no idea which platform it came from. It is also called directly, by a fuzz target and by a test with a list of texts, and an existing case may well expect nothing for a text that is not Android's. So I keep its contract as it is and let GetOSVersion, which can ask for the running platform, choose the additional wording.

GetOSVersion therefore tries ExtractOSVersion first and looks at the platform only when that finds nothing. The order is deliberate. A stand-in device can report Android text while the engine says it runs on something else, and today that text yields a version. If the platform's own pattern replaced the Android one, that result would disappear. Trying Android first means that every text that gives a version now gives the same one afterwards, and the additional patterns only matter where the result used to be empty.

The search and the conversion are the same for every wording, so they move into a helper, FindVersion, which takes the text and a pattern. It keeps the existing steps: search anywhere in the text, take group 1, pass it through WithMinor and then to OSVersion::Parse. A second small helper, NumberAfter, builds a pattern from a system name and appends the dotted-number part, so the number syntax is written once. The Android expression built this way accepts the same texts as the present one and captures the same group 1. It only loses the inner captures, which nothing reads.

For the iPhone the pattern accepts "iOS", "iPadOS" and "iPhone OS", because the tablet and older systems use the latter two names. WithMinor applies as before, so "iPadOS 17" becomes 17.0. For the Mac it accepts "macOS" and "OS X", and the second also covers "Mac OS X 10.15.7", since the search may start in the middle of the text. Both patterns begin with a word boundary, so a longer word that happens to end in one of these names does not match.

Windows needs a decision. Its text carries two numbers, the product name and the system's own number in parentheses: "Windows 11 (10.0.22631) 64bit". The product name is not always a number one can order, while the one in parentheses is dotted and grows from release to release. I read the latter, so this text gives 10.0.22631. The price is that a caller asking for "11" on Windows 11 gets false, because 10 is below 11, and has to ask for "10.0.22000" instead. That is surprising enough to deserve a comment right where the parts are compared. A text such as "Windows 10" without parentheses still gives nothing, which is better than mixing two numbering schemes.

NativePattern returns null for Android, where ExtractOSVersion has already tried the right wording, and for the two Linux values. A Linux text usually leads with the kernel's version, and a distribution's version may follow it, so there is no single number that clearly is the system version. Those platforms keep the result they have now. I list every enumerator in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point here when a platform is introduced.

The failure path stays intact. Without a device service the text is empty, none of the patterns match it, and `error` still reads "Cannot extract OS version from string: " followed by the text. Without a current engine, GetApplicationPlatform falls back to Android as far as I know, so only the Android wording would be tried, exactly as now. The patterns are function-local statics, like the present one, so each is compiled once, on first use, and its initialisation is safe when several threads ask at the same time.

Tests should set the application's platform and install a device double with a matching text. On IPhonePlayer, "iOS 16.4.1" should give 16.4.1, be at least "16" and "16.4", and not be at least "16.5"; "iPhone OS 8.4" should give 8.4. On OSXPlayer, both "macOS 14.2" and "Mac OS X 10.15.7" should be read. On WindowsPlayer, the text above should satisfy "10.0.22000" and fail "11", which pins the numbering choice.

Two more cases guard what must not move. ExtractOSVersion on "iOS 16.4.1" should still return nothing, whatever the platform is. A double that reports "Android OS 13 / API-33" while the platform is IPhonePlayer should still give 13.0 from GetOSVersion, which protects the order of the two attempts.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running platform, the system version and the app's installer. A
- * version check goes from the device's system text through a regular expression to
- * OSVersion::Parse, and the numbers are then compared part by part. Results are not cached: the
+ * version check goes from the device's system text through a regular expression, Android's or the
+ * one for the running platform, to OSVersion::Parse, and the numbers are then compared part by
+ * part. Results are not cached, apart from the compiled regular expressions: the
  * engine and the device service are looked up on each call, and either may be absent.
  */
 #include "sdk/services/PlatformUtility.h"
@@ -24,6 +25,46 @@
   std::string s(text);
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
+}
+
+// A pattern for `name` followed by a dotted number, which it captures as group 1. `name` is a
+// regular expression too and must not capture anything itself.
+std::regex NumberAfter(const std::string& name) { return std::regex(name + "([0-9]+(?:\\.[0-9]+)*)"); }
+
+// Searches instead of matching the whole text, so what surrounds the version is ignored: "Android
+// OS 4.4.2 / API-19" captures "4.4.2".
+std::optional<OSVersion> FindVersion(std::string_view osText, const std::regex& pattern) {
+  std::match_results<std::string_view::const_iterator> m;
+  if (!std::regex_search(osText.begin(), osText.end(), m, pattern)) return std::nullopt;
+  return OSVersion::Parse(WithMinor(m[1].str()));
+}
+
+// The wording of the version in the system text of `platform`, or null where there is none beyond
+// the Android wording that ExtractOSVersion reads.
+const std::regex* NativePattern(engine::RuntimePlatform platform) {
+  switch (platform) {
+    case engine::RuntimePlatform::IPhonePlayer: {
+      // "iOS 16.4.1", "iPadOS 17.2" and, on older systems, "iPhone OS 8.4".
+      static const std::regex pattern = NumberAfter("\\b(?:iOS|iPadOS|iPhone OS) ");
+      return &pattern;
+    }
+    case engine::RuntimePlatform::OSXPlayer: {
+      // "macOS 14.2" and "Mac OS X 10.15.7".
+      static const std::regex pattern = NumberAfter("\\b(?:macOS|OS X) ");
+      return &pattern;
+    }
+    case engine::RuntimePlatform::WindowsPlayer: {
+      // "Windows 11 (10.0.22631) 64bit" captures "10.0.22631". The number before the parenthesis
+      // belongs to the product name, which is not always a number.
+      static const std::regex pattern = NumberAfter("\\bWindows [^(]*\\(");
+      return &pattern;
+    }
+    case engine::RuntimePlatform::Android:
+    // A Linux text may give the version of the kernel, of the distribution or both.
+    case engine::RuntimePlatform::LinuxPlayer:
+    case engine::RuntimePlatform::LinuxEditor: return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,19 +112,23 @@
   return GetApplicationPlatform() == targetPlatform;
 }
 
-// Searches instead of matching the whole text, so what surrounds the version is ignored: "Android
-// OS 4.4.2 / API-19" captures "4.4.2".
+// Reads the Android wording only, whatever the running platform is: the text alone does not tell
+// where it comes from. GetOSVersion knows the platform and tries its wording too.
 std::optional<OSVersion> PlatformUtility::ExtractOSVersion(std::string_view osText) {
-  static const std::regex pattern("Android OS (([0-9]+)(\\.[0-9]+)*)");
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_search(osText.begin(), osText.end(), m, pattern)) return std::nullopt;
-  return OSVersion::Parse(WithMinor(m[1].str()));
+  static const std::regex pattern = NumberAfter("Android OS ");
+  return FindVersion(osText, pattern);
 }
 
 std::optional<OSVersion> PlatformUtility::GetOSVersion(std::string* error) {
   auto device = Device();
   std::string text = device ? device->OperatingSystem() : std::string();
+  // The Android wording comes first on every platform, so a stand-in device that reports it is
+  // read the same way whatever platform the engine names.
   auto version = ExtractOSVersion(text);
+  if (!version) {
+    const std::regex* pattern = NativePattern(GetApplicationPlatform());
+    if (pattern) version = FindVersion(text, *pattern);
+  }
   if (!version && error) *error = "Cannot extract OS version from string: " + text;
   return version;
 }
@@ -107,6 +152,9 @@
     engine::Log::Error("PlatformUtility.IsSameVersionOrHigher: " + error);
     return false;
   }
+  // On Windows the parts are those of the system's own number, not of the product name: Windows 11
+  // starts at 10.0.22000, so it is at least "10.0.22000" but not at least "11".
+  //
   // Parts compare in the order major, minor, build, revision. A missing part is -1 and sorts below
   // 0: 4.4.2 is at least 4.4, but 4.4 is not at least 4.4.0.
   return *current >= version;
